The row function for 100 % scale at 0 or 180 degrees carries its own copy of the bilinear pixel: choosing the right and lower neighbours, testing the mask and blending. That rule already exists as a shared piece for the other row functions, so a correction to one can miss the other. Have the rule live in one place, with output pixels and mask values exactly as today.

When the picture is not scaled and B is 0, Y is constant along the row and X moves by 1024 in either direction. `shiftedRow` uses that to work out `iy`, `ty` and `tx` once, and then handles each column in one of two ways. If `plainCopy` holds, it copies the source pixel. Otherwise it picks the neighbour column `ix1` and neighbour row `iy1`, both held at the image edge, asks `neighboursShow` about the two mask rows, calls `blendFour` and stores `m11`. That second way is the general bilinear pixel written out by hand, with four row pointers prepared before the loop, of which the plain copy reads only through `row0`.

The same job belongs to `Bilinear::pixel`, which takes a column, a source position and the two weights. Building a `Bilinear` from `base_`, `stride_`, `mask_.values`, `W` and `H` and calling `pixel` in the loop makes `iy1`, `m0`, `m1` and `row1` unnecessary here. What is special about this row function then stands out: the weights are constants, and an unshifted, unmasked row is a plain copy. The equivalence rests on `pixel` holding neighbours at the edge, returning without writing when a neighbour is transparent, and storing the lower right neighbour's mask value, so I have to check those three points against the present lines.

I could go further and send the plain copy through `pixel` too, since zero weights should give back the source pixel. I leave it alone: it would read four neighbours to reproduce one, and the `memcpy` branch for `stepX == 1024` needs `plainCopy` and `row0` anyway. The three-byte copy therefore stays for the mirrored direction, and its condition tests `source.mask` instead of `m0`. Both are null in the same case, because `m0` is null only when `mask_.values` is. The per-column cost should stay about the same, as `iy` and the members of `source` do not change within the loop, but the benchmark is the place to confirm that.

Take a source 4 pixels wide and X = 3584. Today `ix` is 3, `ix1` is also 3 because `ix == W - 1`, and `tx` is (3584 & 1023) >> 2 = 128, so the blend reads column 3 twice. With the shared pixel, the call receives `ix` 3 and `tx` 128 and must make the same choice at the edge. For X = 2048 with `ty` 0, no mask and `stepX` -1024, `tx` is 0 and `plainCopy` is true, so both versions copy column 2 and set the mask value to 65535. X = -1024 is skipped before either path.

No caller sees a difference, as the signature and the results stay the same. A test should compare this row function with the accessor pass at 100 % for 0 and 180 degrees, mirrored and not, with and without a mask. It should include a source whose size gives a fractional shift, and transparent pixels on the last column and last row, where the choice of neighbour matters most.

@@ -208,15 +208,13 @@
     lastColumn(r, outRow, outMask, to);
     if (Y < 0 || (Y >> 10) >= H)
         return;
-    const int32_t iy = Y >> 10, iy1 = iy == H - 1 ? iy : iy + 1;
+    const int32_t iy = Y >> 10;
     const int32_t ty = (Y & 1023) >> 2;
     const int32_t stepX = walk.stepX; // +-1024
     const int32_t tx = (walk.X & 1023) >> 2; // the same for every column
-    const uint16_t* m0 = mask_.values ? mask_.values + size_t(iy) * size_t(W) : nullptr;
-    const uint16_t* m1 = mask_.values ? mask_.values + size_t(iy1) * size_t(W) : nullptr;
+    const Bilinear source { base_, stride_, mask_.values, W, H };
     const uint8_t* row0 = at(0, iy);
-    const uint8_t* row1 = at(0, iy1);
-    const bool plainCopy = tx == 0 && ty == 0 && !m0;
+    const bool plainCopy = tx == 0 && ty == 0 && !source.mask;
     if (plainCopy && stepX == 1024) {
         // Column col reads source pixel ix0 + col: one run of whole rows.
         const int32_t ix0 = (walk.X >> 10) - from;
@@ -232,21 +230,17 @@
     for (int32_t col = from; col < end; ++col, X += stepX) {
         if (X < 0 || (X >> 10) >= W)
             continue;
-        const int32_t ix = X >> 10, ix1 = ix == W - 1 ? ix : ix + 1;
+        const int32_t ix = X >> 10;
+        if (!plainCopy) {
+            source.pixel(outRow, outMask, col, ix, iy, tx, ty);
+            continue;
+        }
+        const uint8_t* p = row0 + 3 * size_t(ix);
         uint8_t* q = outRow + 3 * size_t(col);
-        const uint8_t* p00 = row0 + 3 * size_t(ix);
-        if (plainCopy) {
-            q[0] = p00[0];
-            q[1] = p00[1];
-            q[2] = p00[2];
-            outMask[col] = 65535;
-            continue;
-        }
-        uint16_t m11 = 65535;
-        if (m0 && !neighboursShow(m0, m1, ix, ix1, m11))
-            continue;
-        blendFour(q, p00, row0 + 3 * size_t(ix1), row1 + 3 * size_t(ix), row1 + 3 * size_t(ix1), tx, ty);
-        outMask[col] = m11;
+        q[0] = p[0];
+        q[1] = p[1];
+        q[2] = p[2];
+        outMask[col] = 65535;
     }
 }
 
